The order cash test is meant to hold that saving an order costs no more as the cash ledger grows, but it measures that cost at one ledger length only. A save that read a fixed share of the ledger through an index could stay under the present limit and still slow down with every day's orders. Please have the test take an order through the same status steps in a much longer ledger as well, and fail, naming the step, when a step's cost rises with the added lines. The checks made today should stay.

The comment at the top says that the cost of a save must not grow with the ledger. The present test counts the ledger's lines once, takes one order through its steps, and compares each step with that count. It requires that no statement naming the ledger reads it as a full scan, and that the step takes fewer virtual-machine steps than the ledger has lines. Both are statements about one ledger length, and growth cannot be seen from a single length.

The gap is a read that is proportional to the ledger without being a full scan. Suppose the seeded ledger has 1200 lines and a save walks an index range holding a quarter of them, at three virtual-machine steps a line. That is 300 lines and 900 steps. As far as I know SQLite's scan counter, an index range does not count as a full scan, so `fullScanSteps` stays at 0. Since 900 is below 1200, the present test passes, although the cost follows the ledger.

So I want the same measurement at two lengths of the ledger. The sequence of steps already exists as the body of the test, and I turn that body into a function, `runOrderSteps`, which takes the seeded demo and hands back the cost of each step with its title. The existing test calls it once and keeps every check it has. The new test calls it, makes the ledger eight times as long, calls it again, and compares the two costs step by step. Each call adds an order of its own, so the second order does not carry the lines that the first one left behind.

To lengthen the ledger I considered completing hundreds of further orders through the handler. That would be slow, and the length reached would depend on how many lines an order posts. Copying the lines that are there is quicker and gives an exact length. `doubleLedger` asks SQLite for the table's columns outside the primary key and inserts every line again under those columns, so each copy gets a new key and the test need not repeat the table's definition. This rests on the key being one that SQLite assigns by itself and on no other column having to be unique. Both are probably so for a ledger with several lines per order, but they should be checked against the schema.

The limit for the comparison needs some care. Demanding equal costs would be too strict, because a harmless difference between two orders could move the count by a few steps. I allow the second run to cost less than `lines` more than the first, where `lines` is the length before the doubling. Three doublings add seven times `lines`, so a step that reads even a seventh of the added lines, at one virtual-machine step or more per line, goes over the limit.

With the example above, the ledger grows from 1200 to 9600 lines and the quarter range from 300 to 2400 lines, which costs 7200 steps. The check inside `runOrderSteps` still passes, since 7200 is below 9600. The comparison fails, because 7200 minus 900 is 6300 and the limit is 1200. A save that finds its lines by order number and costs, say, 400 steps at both lengths gives a difference of 0 and passes.

Moving the body into a function has one consequence in GoogleTest. A failed `ASSERT_` leaves only the function it stands in, and that function must return void. The costs therefore go out through a reference parameter, and the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not compare incomplete lists. It also asserts that the two lists have the same size before indexing them.

The copying statements name the ledger too, so they add to the same counters. They do not disturb the measurement, because each cost is the difference of `after.steps` and `before.steps` taken around one step, and the doubling happens between the two runs. The new test also asserts that the ledger really has eight times its former lines, so that a copy which silently did nothing cannot make the comparison pass without meaning anything.

@@ -1,7 +1,8 @@
 // Every save of an order brings its cash ledger lines to what the order now stands for, on the
 // thread that writes for every desk: what that costs must not grow with the ledger, whose lines
 // grow with every order of every day. Its cost is read from SQLite's own counters of the
-// statements that name the ledger (statement_counters.h).
+// statements that name the ledger (statement_counters.h), in the seeded ledger and in one grown
+// to many times its lines.
 #include "demo/server/access_scope.h"
 #include "demo/server/demo_org.h"
 #include "demo/server/handler_registry.h"
@@ -9,6 +10,7 @@
 #include "tests/demo/seeded_demo.h"
 #include "tests/demo/statement_counters.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,12 +18,28 @@
 const QString kChangeStatus = QStringLiteral("SP_CSC_0209_V_20130927");
 const QString kUser = QStringLiteral("branch32");
 
-// One order through completion, back out of it and completed again: each step posts or takes
-// back the order's lines, reading what the ledger holds for it first.
-TEST(OrderCashReads, AnOrdersSaveReadsOnlyItsOwnLedgerLines) {
-    SeededDemo demo;
+// What one step of an order cost in the statements that name the ledger.
+struct StepCost {
+    const char* title;
+    qint64 steps;   // virtual-machine steps
+};
+
+qint64 ledgerLines(Db& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM cash_ledger")).toLongLong();
+}
+
+// Writes every line of the ledger once more, each copy under a key of its own.
+void doubleLedger(Db& db) {
+    const QString columns = db.scalar(
+        QStringLiteral("SELECT group_concat(name, ', ') FROM pragma_table_info('cash_ledger') WHERE pk = 0"));
+    db.run(QStringLiteral("INSERT INTO cash_ledger (%1) SELECT %1 FROM cash_ledger").arg(columns));
+}
+
+// A new order through completion, back out of it and completed again: each step posts or takes
+// back the order's lines, reading what the ledger holds for it first. Appends each step's cost.
+void runOrderSteps(SeededDemo& demo, QList<StepCost>& costs) {
     Db& db = demo.db;
-    const qint64 lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM cash_ledger")).toLongLong();
+    const qint64 lines = ledgerLines(db);
     ASSERT_GT(lines, 1000) << "a ledger long enough to tell reading it from not";
     const QString orderNo = addDemoOrder(db, demo_org::kStore1, kUser, QStringLiteral("2"), QStringLiteral("2"));
     ASSERT_FALSE(orderNo.isEmpty());
@@ -65,8 +83,35 @@
         EXPECT_EQ(standingAmount() != 0, step.standing);
         EXPECT_EQ(after.fullScanSteps - before.fullScanSteps, 0) << "no statement read the whole ledger";
         EXPECT_LT(after.steps - before.steps, lines) << "fewer steps than the ledger's lines";
+        costs.append(StepCost{step.title, after.steps - before.steps});
         linesBefore = linesOfOrder();
     }
 }
 
+TEST(OrderCashReads, AnOrdersSaveReadsOnlyItsOwnLedgerLines) {
+    SeededDemo demo;
+    QList<StepCost> costs;
+    runOrderSteps(demo, costs);
+}
+
+// A read of some share of the ledger through an index is no full scan and may stay below the
+// ledger's lines; it shows when the same steps are taken in a ledger eight times as long.
+TEST(OrderCashReads, AnOrdersSaveCostsNoMoreInALongerLedger) {
+    SeededDemo demo;
+    QList<StepCost> costs;
+    ASSERT_NO_FATAL_FAILURE(runOrderSteps(demo, costs));
+    const qint64 lines = ledgerLines(demo.db);
+    for (int i = 0; i < 3; ++i)
+        doubleLedger(demo.db);
+    ASSERT_EQ(ledgerLines(demo.db), 8 * lines);
+    QList<StepCost> grownCosts;
+    ASSERT_NO_FATAL_FAILURE(runOrderSteps(demo, grownCosts));
+    ASSERT_EQ(grownCosts.size(), costs.size());
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(costs.at(i).title);
+        EXPECT_LT(grownCosts.at(i).steps - costs.at(i).steps, lines)
+            << "the step's cost grew with the ledger's lines";
+    }
+}
+
 } // namespace
